When a query window opens with preset criteria, a box can show something other than what was asked for, and nothing records it. An unknown item code becomes "全部", which widens the query. A date whose year is out of range, or an invalid date, lands on a different month. Please log a warning naming the box, the requested value and the shown value. What the boxes display must not change.

Both selectKeyOrAll and showYearMonth set a box as closely as they can and return void, so a caller cannot tell that its value was not honoured. In selectKeyOrAll, an empty code and a code that selectKey does not find share one condition and both end on the last entry. The first is a normal request for no condition, while the second drops a condition that somebody set. In showYearMonth, the spin box clamps the year silently, and the month index is simply date.month() - 1, whatever that gives.

The fallbacks themselves are reasonable, because a window should still open, so I keep them and only report them. Returning a bool would push the work onto every caller and would need the declarations to change. The savings query window passes criteria.operateTypeCd to selectKeyOrAll, and an item that has since been disabled could probably lead to this case there. qWarning is enough here: it needs no new include, and the object name identifies the box.

Take a list of five records plus "全部" and the code "0099", which none of them has. Today the box goes to index 5 and nothing is said. With the change it still goes to index 5, and the warning gives the box's object name, the key "0099", 6 entries and the text "全部". I include the count because a list that came back empty from a failed database read would hold just 1 entry, and that points to a different cause than one missing record. I read the text from the box after the fallback, so the message also exposes a list whose last entry is not "全部". An empty code takes its own path and stays quiet, otherwise every window without a preset would fill the log.

For the date, 1850-03-15 gives year 1899 and month 3 both before and after, but now the warning states 1850 and 3 as requested and 1899 and 3 as shown. An invalid QDate reports year 0 and month 0, so the year box is clamped to 1899 and the month index becomes -1. I print plain numbers because an invalid date formats to an empty string. I compare the month through the item data instead of the index, since an index can match in a box filled with something else. That relies on criteriaMonthBox storing the month number as item data, which the header comment promises. With no month selected, the item data converts to 0, which equals the invalid date's month, but the year comparison still triggers the warning.

A test should pin down that an unknown code and an out-of-range year each produce one warning while the selection stays as it is today. It should also check that an empty code, a known code and an ordinary date such as 2024-03-01 in a box from criteriaMonthBox produce none.

@@ -83,6 +83,14 @@
     year->setValue(date.year());
     // March (3) selects index 2; this holds only for a box filled by criteriaMonthBox.
     month->setCurrentIndex(date.month() - 1);
+    // The boxes differ from `date` after a clamped year, for an invalid date (year and month 0), or
+    // when the month box was filled some other way. The caller gets no sign of it, so it is logged.
+    const int shownMonth = month->currentData().toInt();
+    if (year->value() != date.year() || shownMonth != date.month()) {
+        qWarning("criteria %s/%s: asked for year %d month %d, showing year %d month %d",
+                 qUtf8Printable(year->objectName()), qUtf8Printable(month->objectName()),
+                 date.year(), date.month(), year->value(), shownMonth);
+    }
 }
 
 void fillWithAll(QComboBox* box, const QStringList& items)
@@ -103,10 +111,19 @@
 
 void selectKeyOrAll(QComboBox* box, const QString& code)
 {
-    // An empty code never reaches selectKey; when selectKey reports no match, the last entry,
-    // "全部", is chosen.
-    if (code.isEmpty() || !selectKey(box, code))
+    // An empty code asks for "全部", the last entry, so there is nothing to report.
+    if (code.isEmpty()) {
         box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    if (selectKey(box, code))
+        return;
+    // No entry has the code: the last entry is chosen and the wanted condition is lost. The count
+    // tells a list that lacks one record from a list that came back empty (1, "全部" alone).
+    box->setCurrentIndex(box->count() - 1);
+    qWarning("criteria %s: no entry with key \"%s\" among %d entries, showing \"%s\"",
+             qUtf8Printable(box->objectName()), qUtf8Printable(code), box->count(),
+             qUtf8Printable(box->currentText()));
 }
 
 void selectKeyKeeping(QComboBox* box, const QString& code, const QString& name)
